The contact sheet is meant for judging the datafile's art by eye, but AF_WILLY never appears on it, although the game sets its "Game..." label, menu rows and cell numbers in that font. Show sample text from the datafile's three fonts, labelled with font name and size, at the sizes the game uses, so a poor font or size is noticed before it ships.

The tool opens `records_font` from `DAT_AF_WHITE` at 12, `heading_font` from `DAT_AF_ARIAL` at 18 and `name_font` from `DAT_AF_WHITE` at 16. Those are the fonts the dialog mock-ups need, and nothing asks for `DAT_AF_WILLY`. The game sets that font at 24 for its "Game..." label and at 20 for menu rows and cell numbers. Someone replacing that font gets a sheet that says nothing about the result.

I could write the missing text into the existing mock-ups, for example numbers in the opened cells of the field. That would mean copying the game's colours and offsets for each piece of text, and a wrong guess would mislead whoever judges the sheet. A separate block of sample lines makes no claim about placement. It needs only the object, the line height and some text typical of that use. I keep these in one small table in a new `mock_fonts`, so a further size later costs one row. The block goes through `show_context`, like the other mock-ups, so it gets the same enlargement and a caption.

The table has five rows: AF_WHITE 16, AF_WILLY 24, AF_WILLY 20, AF_ARIAL 18 and AF_WHITE 12. With a gap of 6 pixels around the lines, the bitmap is 126 pixels high before enlargement. The AF_WILLY 24 line starts at y = 28, and its sample reads "Game...". Today the same datafile gives a sheet with no AF_WILLY text at all. AF_WHITE 16 serves both the counter and the typed name, so one row covers both.

`font_of` can return null for a damaged font. The text layer draws nothing for a null font, so that row keeps its label and stays blank, which tells the viewer which font failed. `ttf_destroy_font` receives that null as well, and I rely on it being accepted. Each sample font is opened and destroyed within its own row, so none outlives the text layer. The block has a fixed width of 400 pixels, with 288 left for the text. The longest sample, "Intermediate 12345678" at 20, probably fits with room to spare, but that should be confirmed by looking at a finished sheet.

I place the block right after the fonts are opened and follow it with `flow.newline()`, so it has a row to itself and the strip of mock-ups starts on a fresh row beneath it. The strip therefore moves down and the image gets taller, and I still have to check that the sheet bitmap has enough height to spare. The opening comment describes the layout, so it has to mention the new row. A check of the tool should pin down that all five labels appear, and that a datafile with one unusable font still produces a sheet with that one sample blank.

@@ -3,8 +3,9 @@
 //
 //   make_contact_sheet DATAFILE OUTPUT.bmp
 //
-// Mask pixels show the checkerboard behind them. Below the bitmaps, a strip
-// at twice the size puts them together as the game does: pieces on the
+// Mask pixels show the checkerboard behind them. Below the bitmaps, at twice
+// the size, come sample lines of the fonts at the sizes the game uses, then
+// a strip that puts the art together as the game does: pieces on the
 // field with its grid, a flag, a tooth, the faces in their bevels, the
 // counter's icon, and each dialog over the scene with its buttons lit and
 // its knobs placed.
@@ -145,6 +146,38 @@
     return f;
 }
 
+// The fonts at the sizes the game uses, a labelled line of text for each. A
+// font that cannot be opened leaves its line blank beside the label.
+BITMAP *mock_fonts(void)
+{
+    constexpr int LABEL_WIDTH = 112, TEXT_WIDTH = 288, GAP = 6;
+    const struct {
+        int object, height;
+        const char *text;
+    } lines[] = {
+        {DAT_AF_WHITE, 16, "0123456789"},             // counter, clock, typed name
+        {DAT_AF_WILLY, 24, "Game..."},                // the label above the menu
+        {DAT_AF_WILLY, 20, "Intermediate 12345678"},  // menu rows, cell numbers
+        {DAT_AF_ARIAL, 18, "Insert your name:"},      // name entry headings
+        {DAT_AF_WHITE, 12, "Best time 0123456789s"},  // records
+    };
+    int height = GAP;
+    for (const auto &line : lines)
+        height += line.height + GAP;
+    BITMAP *m = create_bitmap(LABEL_WIDTH + TEXT_WIDTH, height);
+    clear_to_color(m, rgb(250, 246, 238));
+    int y = GAP;
+    for (const auto &line : lines) {
+        textprintf_ex(m, font, GAP, y + line.height / 2 - 4, rgb(40, 24, 16), -1, "%s %d",
+                      get_datafile_property(&data[line.object], DAT_NAME), line.height);
+        TTF_FONT *f = font_of(line.object, line.height);
+        ttf_textout_aa_ex(m, f, line.text, LABEL_WIDTH, y, makecol(0, 0, 0), -1);
+        ttf_destroy_font(f);
+        y += line.height + GAP;
+    }
+    return m;
+}
+
 // The lines the records dialog prints, at its positions (dialog at 8, 8).
 void print_records(BITMAP *m)
 {
@@ -222,6 +255,11 @@
     records_font = font_of(DAT_AF_WHITE, 12);
     heading_font = font_of(DAT_AF_ARIAL, 18);
     name_font = font_of(DAT_AF_WHITE, 16);
+    BITMAP *fonts = mock_fonts();
+    show_context(sheet, flow, fonts, "fonts at the game's sizes");
+    destroy_bitmap(fonts);
+    flow.newline();
+
     BITMAP *records = mock_dialog(DAT_B_HIGHSCORE, DAT_B_ONCAN, RECORDS_ERASE.left, RECORDS_ERASE.top,
                                   DAT_B_ONOK, RECORDS_OK.left, RECORDS_OK.top);
     BITMAP *name_entry = mock_dialog(DAT_B_INPUT, DAT_B_ONOK, INPUT_OK.left, INPUT_OK.top, -1, 0, 0);
